When every byte value occurs in the input, the escape byte also occurs as data, and each literal copy of it takes two bytes in the run-length stream. Run selection ignores this and values every covered byte at one. Short repeats that contain the escape byte are therefore written as literals even where a run would be smaller. Run selection should weigh the real size of those literals, without letting a tiny run displace a better one that starts on the next byte. The stream format stays as it is, and input that lacks some byte value must encode exactly as today.

`FindRun` decides whether a run is worth writing by comparing `covered`, the number of input bytes that the run spans, with `RunCost`. That comparison assumes that a literal costs one byte. The literal branch of `RunLengthEncode` shows that this is not always so: when `data[i] == escape`, it pushes the byte and then `kEscapedEscape`, so that literal takes two bytes. Inside a run the same byte is cheaper, because `RunCost` charges each pattern byte once, whatever its value.

The escape is documented as the least frequent byte value, with the lowest value winning ties. If some value is absent from the input, the escape has a count of zero and the present arithmetic is exact. The error appears only when all 256 values occur, which is typical of dense binary data. There the saving is too low for any run whose pattern contains the escape, and two things go wrong. Some profitable runs are rejected, and the comparison between pattern lengths can rest on wrong figures.

Take an input in which every value occurs twice and the two zero bytes are adjacent, followed by 0x01. The escape is then 0x00. At the first zero, `p` is 1 and `repeats` is 2, so `covered` is 2 and `cost` is 3, and the run is dropped. Both zeros go out as escaped literals, four bytes in total. With the real literal size the comparison is 4 against 3, the saving is 1, and the run is written as 00 01 00, three bytes. Similarly, 00 07 00 07 with escape 0x00 takes six bytes as literals today, and takes four as a run of a two-byte pattern.

The direct remedy is to compute what the covered bytes would cost as literals and to use that in place of `covered`. A small helper, `LiteralCost`, returns the length plus the number of escape bytes. Since the run consists of whole repeats, I can evaluate it over one pattern and multiply by `repeats`. That bounds the extra work to at most eight byte comparisons per pattern length, so the documented linear running time holds. `FindRun` needs the escape as a parameter for this, and `RunLengthEncode` already has it before the loop starts.

The shortcut for long one-byte runs stays valid. All bytes in such a run are equal, so literals cost the same per byte, one or two, for every pattern length. If the one-byte run ends on its own, a longer pattern covers no more bytes and costs no less, so it cannot save more. If the run hits the count limit, jumping to the longest pattern is still the way to cover the most.

Correct savings alone have a side effect, however. The loop is greedy, and it would now accept very small runs that it used to pass over. Consider 00 00 07 00 07 00 07 00 07 with escape 0x00 and an unrelated byte after it. Today the first zero is an escaped literal and the next eight bytes become four repeats of 00 07, which gives six bytes. If the pair of zeros were taken as a run, it would cost three bytes, three repeats of 07 00 would cost four more, and the last 07 would remain as a literal. That makes eight bytes, which is worse than the present result.

So I want a look one byte ahead, but only for runs that pay solely because of escapes, meaning that their span is no larger than their `RunCost`. `ChooseRun` asks `FindRun` about the next position in that case, and returns an empty `Run` if the saving there is greater. The loop then writes one literal and tries again. In the example, the pair saves 1 and the run at the next byte saves 8, so the first zero stays a literal and the result is again six bytes.

I considered applying the same look-ahead to every run. It might help compression elsewhere, but it would change streams for input that has no escape problem at all, and that is a separate decision. With the narrow condition, input whose escape count is zero gets the same savings as before, never triggers the look-ahead, and yields an identical stream. Admitting a single repeat as a way to carry clustered escapes raw is another possibility, but it would introduce a kind of run that `FindRun` rejects today through `repeats < 2`, so I leave it out.

The look-ahead does not threaten linearity either. The runs concerned span at most four bytes. If the second search scans far, it has found a large saving, so the current byte becomes a literal and that longer run is considered at once on the next iteration. A search that loses to the tiny run has scanned only a short stretch.

The format is unchanged, but three descriptors become reachable that were never profitable before: two or three repeats of one byte, and two repeats of a pair. They follow the same `p_bits | (run.repeats - 1)` layout as the other short runs, so the decoder probably accepts them already. That still has to be checked, and the round-trip fuzzer, which calls `RunLengthEncode` directly, should exercise them.

Tests should pin the adjacent pair of escapes at three bytes, the repeated 00 07 pair at four, and the look-ahead example at six, each embedded in input that contains all 256 values with zero among the least frequent. One more case should confirm that input lacking a byte value keeps its present stream. I do not claim that the result is smallest for every input, since selection remains greedy. The chunk encoder builds a stored stream beside the run-length one, and probably keeps whichever serves it better.

@@ -22,17 +22,24 @@
 struct Run {
     size_t pattern = 0;
     size_t repeats = 0;
-    size_t saving = 0;
+    size_t saving = 0;  // against writing the same bytes as literals, see LiteralCost
 };
 
 size_t RunCost(size_t pattern, size_t repeats) {
     return (repeats <= kMaxShortRepeats ? 2 : 3) + pattern;
 }
 
+// What the bytes take as literals: one each, and one more for every escape byte among them.
+// Inside a run's pattern an escape byte is written plainly and takes only one.
+size_t LiteralCost(const uint8_t* data, size_t size, uint8_t escape) {
+    return size + static_cast<size_t>(std::count(data, data + size, escape));
+}
+
 // The best run starting at `at`: for each pattern length, how far the bytes repeat with that
-// period. A one-byte run that ends on its own ends every longer period there too, at more cost;
-// one cut short by the largest count is covered furthest by 8-byte patterns of the same byte.
-Run FindRun(const uint8_t* data, size_t size, size_t at) {
+// period, and what that saves over literals. A one-byte run that ends on its own ends every
+// longer period there too, at no less cost; one cut short by the largest count is covered
+// furthest by 8-byte patterns of the same byte.
+Run FindRun(const uint8_t* data, size_t size, size_t at, uint8_t escape) {
     Run best;
     for (size_t p = 1; p <= kMaxPattern && at + 2 * p <= size; ++p) {
         if (data[at + p] != data[at]) continue;
@@ -41,15 +48,31 @@
         while (j < limit && data[j] == data[j - p]) ++j;
         const size_t repeats = (j - at) / p;
         if (repeats < 2) continue;
-        const size_t covered = repeats * p;
+        const size_t literals = LiteralCost(data + at, p, escape) * repeats;
         const size_t cost = RunCost(p, repeats);
-        if (covered > cost && covered - cost > best.saving) best = {p, repeats, covered - cost};
+        if (literals > cost && literals - cost > best.saving) best = {p, repeats, literals - cost};
         if (p == 1 && j - at > 2 * kMaxPattern) {
             if (j < limit) break;
             p = kMaxPattern - 1;
         }
     }
     return best;
+}
+
+// The run to write at `at`, or one without saving if the byte there should be a literal.
+// A run that pays only because it holds escape bytes spans four bytes at most, and taking it
+// can break up a much better run that starts on its second byte. Such a run gives way when the
+// next position saves more. Other runs are taken as found.
+Run ChooseRun(const uint8_t* data, size_t size, size_t at, uint8_t escape) {
+    const Run run = FindRun(data, size, at, escape);
+    if (run.saving == 0) return run;
+    const bool pays_by_escapes_only =
+        run.pattern * run.repeats <= RunCost(run.pattern, run.repeats);
+    if (pays_by_escapes_only) {
+        const Run next = FindRun(data, size, at + 1, escape);
+        if (next.saving > run.saving) return Run{};
+    }
+    return run;
 }
 
 uint8_t PickEscape(const uint8_t* data, size_t size) {
@@ -64,6 +87,8 @@
 void PutRun(std::vector<uint8_t>& out, uint8_t escape, const uint8_t* pattern, const Run& run) {
     const auto p_bits = static_cast<uint8_t>((run.pattern - 1) << 4);
     out.push_back(escape);
+    // Two or three repeats of one byte, or two of a pair, come up only for patterns that hold
+    // the escape byte.
     if (run.repeats <= kMaxShortRepeats) {
         out.push_back(static_cast<uint8_t>(p_bits | (run.repeats - 1)));
     } else {
@@ -89,14 +114,14 @@
     out.push_back(escape);
     size_t i = 0;
     while (i < size) {
-        const Run run = FindRun(data, size, i);
+        const Run run = ChooseRun(data, size, i, escape);
         if (run.saving > 0) {
             PutRun(out, escape, data + i, run);
             i += run.pattern * run.repeats;
             continue;
         }
         out.push_back(data[i]);
-        if (data[i] == escape) out.push_back(kEscapedEscape);
+        if (data[i] == escape) out.push_back(kEscapedEscape);  // LiteralCost counts this byte
         ++i;
     }
     return out;
